The benchmark's setup code opens, writes and closes its files by hand in three places: the planted copy, its record and the empty neighbour files. Each place spells out its own error checks, so a correction to one can easily miss the others. The setup should state this handling once, with the same files written, the same failures detected and the measured code untouched.

The loop that plants copies writes two files per pass, and both go through the same four statements: `std::fopen` with "wb", a null check, an `std::fwrite` compared with the full size, and an `std::fclose` whose result is combined with that of the write. Only the paths, the data written and the stream and flag names differ, `out` and `written` against `rec` and `recorded`. The loop that makes the thousand neighbours does a shorter form of the same thing, because its files are empty and it only has to open and close them. The order of the checks matters: the stream must be closed even after a short write, and a failed close must count as a failure. That is easy to get wrong when it is written out by hand each time.

I put the sequence in one helper, `WriteWholeFile`, in the anonymous namespace just above the comment on planted copies. It takes a path, a pointer and a size, and returns a bool. The pointer is `const void*` because the copy is a vector of `uint8_t` and the record is a `std::string`; this serves both without a cast or a template. `files::WriteAllAt` also writes a whole buffer, but it needs an open descriptor and goes through the file calls in force, which are the calls a save makes. Setup is better off with plain stdio, as it is now, and the open and close would still have to be handled around that function.

The return statement has to be `std::fclose(out) == 0 && written`, with the close first. If the operands were swapped, a short write would skip the close and leak the stream. Suppose the copy has 100 bytes and `std::fwrite` reports 60. Today `written` is false, `std::fclose` still runs, and the function returns false. With the helper, `written` is false, the close runs first, the helper returns false, and the loop returns false at the same point, before the record is built.

For the neighbours I pass an empty string and size 0. With `i` equal to 7, the present code creates an empty `7.kora` and keeps `ok` true if the open and the close succeed. The helper opens the same path, `std::fwrite` of zero bytes returns 0, which equals the size, and the result again depends on the open and the close alone. The call stays on the right of `ok &=`, so the loop still goes on to the remaining files after a failure.

The rest of the planting stays in place: `at` is still needed for the permissions and for `utimensat`, and the copy is still written before its record. For `i` equal to 0, the names are still `c0` with the copy suffix, and `c0.path`. All of this is setup inside a benchmark, so I see no need for a separate test. Running the benchmarks that use these files should be enough to confirm that setup still succeeds.

@@ -117,6 +117,15 @@
 BENCHMARK_CAPTURE(BM_SaveInPlaceAgainstReplace, temp_folder, "")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SaveInPlaceAgainstReplace, dev_shm, "/dev/shm")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Writes the `size` bytes at `bytes` as the whole of the file at `path`;
+// false where it could not be opened, written in full or closed.
+bool WriteWholeFile(const fs::path& path, const void* bytes, size_t size) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes, 1, size, out) == size;
+  return std::fclose(out) == 0 && written;  // closed even after a short write
+}
+
 // Leaves `n` copies of the file at `path` as killed saves of it leave them:
 // each of the file's size, differing from it in its last byte only (so that
 // telling it from the bytes saved by reading it reads it whole), with its
@@ -136,16 +145,10 @@
     std::string name = std::to_string(i);
     name.insert(0, 1, 'c');
     const fs::path at = own / (name + std::string(tune::kTuneSaveNames.copySuffix));
-    FILE* out = std::fopen(at.c_str(), "wb");
-    if (out == nullptr) return false;
-    const bool written = std::fwrite(copy.data(), 1, copy.size(), out) == copy.size();
-    if (std::fclose(out) != 0 || !written) return false;
+    if (!WriteWholeFile(at, copy.data(), copy.size())) return false;
     const std::string record = files::RecordBytes(path, files::BirthOf(fd.get()),
                                                   files::CopyContent{copy.size(), files::HashOf(copy)});
-    FILE* rec = std::fopen((own / (name + ".path")).c_str(), "wb");
-    if (rec == nullptr) return false;
-    const bool recorded = std::fwrite(record.data(), 1, record.size(), rec) == record.size();
-    if (std::fclose(rec) != 0 || !recorded) return false;
+    if (!WriteWholeFile(own / (name + ".path"), record.data(), record.size())) return false;
     fs::permissions(at, fs::perms::owner_read | fs::perms::owner_write);
     const struct timespec kept[2] = {{::time(nullptr) - 3600 - i, 0}, {::time(nullptr) - 3600 - i, 0}};
     if (::utimensat(AT_FDCWD, at.c_str(), kept, 0) != 0) return false;
@@ -184,8 +187,7 @@
   ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
   bool ok = true;
   for (int i = 0; i < 1000; ++i) {
-    FILE* neighbour = std::fopen((root / (std::to_string(i) + ".kora")).c_str(), "wb");
-    ok &= neighbour != nullptr && std::fclose(neighbour) == 0;
+    ok &= WriteWholeFile(root / (std::to_string(i) + ".kora"), "", 0);
   }
   const std::string tune = (root / "t.kora").string();
   const std::vector<uint8_t> bytes = ExampleBytes();
